When a group form's members have changed, the writer gives the form a new stream, but `checkItems` still lists its content as the old stream draws it. Excluded members count as drawn, and begins and ends of marked content are listed even without a partner. The check of written content can then report a difference where none exists. List a changed group's content by the rules used for the page: excluded members left out, marked content balanced within the form, and added ends assigned to that form. Forms inside an unchanged form's stream keep today's listing.

`checkItems` exists so that a display list can be compared with what is read back after writing: the caller compares `checkItems(written)` with `checkItems(readBack)`. The first list therefore has to predict exactly what the writer puts out. Any rule the builder applies differently from the writer becomes a false difference, and a false difference makes a good write look bad.

The builder currently knows two ways to treat a form. `formsDrawn_` holds one bool per open form: drawn by name, or written in place. `formStart` sets that bool to true both for an unmodified form and for a modified one that is a group, provided the form node itself is not excluded. From then on `insideDrawnForm()` is true, and both cases are handled identically.

That is right for an unmodified form. Its stream stays as it is, so it draws what it holds whether or not a member has since been excluded, and its marked content is whatever the stream contains. The comment in `node` says so, and the `excluded` expression is switched off inside any drawn form for that reason.

It is wrong for a modified group. The form module writes a changed form's members as a new stream that replaces the old one, and `kVisExcluded` means left out of writing. The new stream probably goes through the same list writer as the page, so an excluded member is absent from it and its begins and ends are paired. The present lines describe the old stream instead.

Take a group with `modified` set to 1 that holds a text "A", an excluded text "X" and a text "B". Today `excluded` is false for "X" because `insideDrawnForm()` is true, so the builder gives a form start, three glyphs and a form end, which is five items. The file read back has no "X" and gives four. With the new rule `insideUnchangedForm()` is false inside this group, "X" is excluded, and the builder gives the same four items.

Marked content goes wrong in a similar way. Suppose the changed group holds a BMC and the text "A", with no EMC. Today `openMark` lists the BMC, nothing closes it inside the form, and the items are form start, BMC, "A", form end. A writer that closes its levels at the end of a stream adds an EMC before the form ends. The new lines produce that EMC, with a null node, just before the form end item.

So two states per form are not enough, and I replace the bool with a `FormDraw` value: in place, unchanged or rewritten. Only `kUnchanged` switches off the exclusion test and the balancing. I considered keeping `formsDrawn_` and merely testing `modified` in the `excluded` expression. That would drop "X" but leave the marks unbalanced, and excluding one half of a pair would then produce new mismatches of its own.

Balancing needs its own bookkeeping for each stream. The page has one set of open marks and owed ends, and a rewritten group needs a separate one, because an EMC in the group's stream cannot close a begin in the page's stream. I put `marks` and `owedEnds` together in `MarkLevels` and keep a stack of them, starting with one entry for the list itself and gaining one for each rewritten form.

The outer entries cannot be ignored while the walk is inside the group. The writer's own state keeps levels for nodes it passes over, and the present code mirrors this by pushing false for marks inside a drawn form and by counting an owed end when such a node closes a written mark. I keep that: `openMark` pushes onto every entry and sets only the innermost one to written, and `endMark` pops every entry. An outer entry whose written mark is closed gets an owed end, which comes out once the walk is back in that stream.

With a list that never enters a rewritten form the stack has a single entry, and the branches reduce to the present ones. A written mark ended by an ordinary EMC is listed, one ended by an excluded EMC is owed, and inside an unchanged form the EMC is listed as it stands while the outer mark is owed. The list read back should consist of unmodified forms, so its items should stay as they are.

Nesting needs a decision in one place. A modified group inside an unchanged form is reached only through a stream that is not written again, so treating it as rewritten would predict output that probably never appears. `formStart` therefore requires `!insideUnchangedForm()` before it pushes a new `MarkLevels`, and such a group keeps its present listing. The opposite nesting, an unchanged form inside a rewritten group, lists its content raw while the group around it stays balanced.

The EMC items added inside a group raise one further point. They have no node, so the loop in `checkItems` skips them and leaves `form` at -1. On the page that is correct, but inside a rewritten group it contradicts the meaning of `form`, the index of the drawn form an item lies in. I follow the form start and form end items through that loop and give each added end the index of the innermost changed form open there. An unchanged form passes on the index of the form around it, since no end is added inside its stream. For the BMC example above, with the form start at index 0, the added EMC gets `form` 0.

A list can also end before a form does. `finish` now closes the marks of every stream still on the stack, innermost first, so a rewritten group without a form end still gets its missing EMCs ahead of the page's. I do not invent a form end item, because such an item would need a node, and the present code adds none either.

Tests should pin down the five-to-four item case, the BMC without an EMC together with the added item's `form`, and an EMC in a changed group that closes a page mark: it must be absent from the group and appear after the form end. A companion case with `modified` at 0 should show that the excluded text and the unpaired marks are still listed. One more should put a changed group inside an unchanged form and expect today's items.

@@ -51,19 +51,36 @@
   return nullptr;
 }
 
+// How the writer draws a form the walk is in.
+enum class FormDraw : uint8_t {
+  kInPlace,    // not by name: its members are written where they stand
+  kUnchanged,  // by name, from the stream it has
+  kRewritten,  // by name, from a new stream written from its members
+};
+
+// The marked content of one stream the writer writes: the list's own, or a
+// rewritten form's.
+struct MarkLevels {
+  std::vector<bool> marks;  // per mark open: whether the writer writes it in this stream
+  int owedEnds = 0;         // ends of written marks that nodes passed over closed
+};
+
 // The items of a list, with marked content as the writer writes it: a
-// begin or end is written with its partner or not at all (a form drawn by
-// name draws its own), what the walk passes over closes nothing written in
-// its place, and what is still open at the end is ended there.
+// begin or end is written with its partner in the same stream or not at all
+// (an unchanged form drawn by name draws its own), what the walk passes over
+// closes nothing written in its place, and what is still open at the end of
+// a stream is ended there.
 class ItemBuilder {
  public:
   std::vector<CheckItem> items;
 
   // Returns the node the walk goes on after; null ends it.
   const VisObj* node(const VisObj* n) {
-    // A form drawn by name draws what it holds, left out or not.
-    const bool excluded = n->excluded && n->kind != kVisFormStart && n->kind != kVisFormEnd && !insideDrawnForm();
-    if (!excluded && !insideDrawnForm()) settleOwed();
+    // An unchanged form drawn by name draws what it holds, left out or not;
+    // a rewritten one is without what is left out, as the page is.
+    const bool unchanged = insideUnchangedForm();
+    const bool excluded = n->excluded && n->kind != kVisFormStart && n->kind != kVisFormEnd && !unchanged;
+    if (!excluded && !unchanged) settleOwed();
     switch (n->kind) {
       case kVisBDC:
       case kVisBMC: openMark(n, excluded); return n;
@@ -79,10 +96,7 @@
         for (const VisObj* strip = n; strip; strip = fpVisImage(strip)->nextStrip) add(CheckItemKind::kImage, strip);
         return n;
       case kVisFormStart: return formStart(n);
-      case kVisFormEnd:
-        if (!formsDrawn_.empty() && formsDrawn_.back()) add(CheckItemKind::kFormEnd, n);
-        if (!formsDrawn_.empty()) formsDrawn_.pop_back();
-        return n;
+      case kVisFormEnd: formEnd(n); return n;
       case kVisMP:
         if (!isTag(n, "Galley")) add(CheckItemKind::kMark, n);
         return n;
@@ -91,45 +105,66 @@
     }
   }
 
+  // Ends the list's stream, after those of rewritten forms it leaves open.
   void finish() {
+    for (; !streams_.empty(); streams_.pop_back()) endOpenMarks();
+  }
+
+ private:
+  std::vector<FormDraw> forms_;  // per form open
+  // The list's own stream, then one per rewritten form open: the last is
+  // the one being written, the others pass over its nodes.
+  std::vector<MarkLevels> streams_ = std::vector<MarkLevels>(1);
+
+  void add(CheckItemKind kind, const VisObj* node) { items.push_back(itemOf(kind, node)); }
+
+  bool insideUnchangedForm() const {
+    for (FormDraw draw : forms_)
+      if (draw == FormDraw::kUnchanged) return true;
+    return false;
+  }
+
+  void settleOwed() {
+    for (int& owed = streams_.back().owedEnds; owed > 0; --owed) add(CheckItemKind::kMark, nullptr);
+  }
+
+  // Ends what the stream being written still has open.
+  void endOpenMarks() {
     settleOwed();
-    for (; !marks_.empty(); marks_.pop_back()) {
-      if (marks_.back()) add(CheckItemKind::kMark, nullptr);
-    }
-  }
-
- private:
-  std::vector<bool> formsDrawn_;  // per form open: drawn by name, else written in place
-  std::vector<bool> marks_;       // per mark open: whether the writer writes it
-  int owedEnds_ = 0;              // ends of written marks that nodes passed over closed
-
-  void add(CheckItemKind kind, const VisObj* node) { items.push_back(itemOf(kind, node)); }
-
-  bool insideDrawnForm() const {
-    for (bool drawn : formsDrawn_)
-      if (drawn) return true;
-    return false;
-  }
-
-  void settleOwed() {
-    for (; owedEnds_ > 0; --owedEnds_) add(CheckItemKind::kMark, nullptr);
-  }
-
-  // A form drawn by name draws its own marks; an excluded one is not drawn.
+    for (std::vector<bool>& marks = streams_.back().marks; !marks.empty(); marks.pop_back()) {
+      if (marks.back()) add(CheckItemKind::kMark, nullptr);
+    }
+  }
+
+  // An unchanged form draws its own marks; an excluded one is not drawn.
   void openMark(const VisObj* n, bool excluded) {
-    marks_.push_back(!excluded && !insideDrawnForm());
+    for (MarkLevels& stream : streams_) stream.marks.push_back(false);
+    streams_.back().marks.back() = !excluded && !insideUnchangedForm();
     if (!excluded) add(CheckItemKind::kMark, n);
   }
 
   void endMark(const VisObj* n, bool excluded) {
-    const bool written = !marks_.empty() && marks_.back();
-    if (!marks_.empty()) marks_.pop_back();
-    if (excluded || insideDrawnForm()) {
-      if (!excluded) add(CheckItemKind::kMark, n);
-      if (written) ++owedEnds_;
-      return;
-    }
-    if (written) add(CheckItemKind::kMark, n);
+    const bool unchanged = insideUnchangedForm();
+    if (unchanged && !excluded) add(CheckItemKind::kMark, n);
+    for (MarkLevels& stream : streams_) {
+      const bool written = !stream.marks.empty() && stream.marks.back();
+      if (!stream.marks.empty()) stream.marks.pop_back();
+      if (!written) continue;
+      if (excluded || unchanged || &stream != &streams_.back())
+        ++stream.owedEnds;
+      else
+        add(CheckItemKind::kMark, n);
+    }
+  }
+
+  void formEnd(const VisObj* n) {
+    if (forms_.empty()) return;
+    if (forms_.back() == FormDraw::kRewritten) {
+      endOpenMarks();
+      streams_.pop_back();
+    }
+    if (forms_.back() != FormDraw::kInPlace) add(CheckItemKind::kFormEnd, n);
+    forms_.pop_back();
   }
 
   void glyphs(const VisObj* node) {
@@ -176,9 +211,14 @@
       const VisObj* after = afterForm(n);
       return after ? after->prev : nullptr;
     }
-    const bool drawn = !fpVisForm(n)->modified || fpFormIsGroup(n);
-    formsDrawn_.push_back(drawn && !n->excluded);
-    if (drawn && !n->excluded) add(CheckItemKind::kFormStart, n);
+    const bool changed = fpVisForm(n)->modified != 0;
+    const bool named = (!changed || fpFormIsGroup(n)) && !n->excluded;
+    if (named) add(CheckItemKind::kFormStart, n);
+    // A changed group gets a new stream, unless the stream that draws it is
+    // an unchanged form's, which is not written again.
+    const bool rewritten = named && changed && !insideUnchangedForm();
+    if (rewritten) streams_.emplace_back();
+    forms_.push_back(rewritten ? FormDraw::kRewritten : named ? FormDraw::kUnchanged : FormDraw::kInPlace);
     return n;
   }
 };
@@ -226,8 +266,20 @@
     if (items[i].kind == CheckItemKind::kPath || items[i].kind == CheckItemKind::kFormStart)
       index.emplace(items[i].node, static_cast<int32_t>(i));
   }
-  for (CheckItem& item : items) {
-    if (!item.node) continue;
+  // An end the writer adds has no node to tell its form: it lies in the
+  // innermost changed form open there, as unchanged ones get no added end.
+  std::vector<int32_t> changedForms = {-1};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    CheckItem& item = items[i];
+    if (item.kind == CheckItemKind::kFormStart) {
+      const int32_t around = changedForms.back();
+      changedForms.push_back(fpVisForm(item.node)->modified ? static_cast<int32_t>(i) : around);
+    }
+    if (item.kind == CheckItemKind::kFormEnd) changedForms.pop_back();
+    if (!item.node) {
+      item.form = changedForms.back();
+      continue;
+    }
     item.clip = nearestItem(item.node, &VisObj::clipParent, index);
     item.form = nearestItem(item.node, &VisObj::formParent, index);
   }
